On the AVX2 path, windowed 8-bit conversion leaves up to seven samples of a run to the generic scalar loop, and runs of four to seven samples get no hand-written vector work. Vectorise four of those leftovers too, with output floats unchanged, so odd-length frames cost less.

windowedAvx2 works on eight samples at a time and hands whatever is left to windowedBody, the plain per-sample loop. The remainder can therefore be as long as seven samples, and a run shorter than eight goes entirely through that loop. Results are correct today, so this is a matter of wasted work rather than wrong output. These kernels have a separate AVX2 body, probably because the generic form compiles poorly for AVX2, and a long remainder falls back to exactly that form.

A remainder of four or more samples is enough to fill one 256-bit vector of components, so a single half-width step after the main loop fits naturally. It widens eight bytes, subtracts the same centres vector and multiplies by four weights, each duplicated for I and Q. I prefer this to recomputing the last eight samples with an overlapping step, because that would not help runs shorter than eight and would mean restructuring the main loop. Masked loads could cover the last three samples as well, but AVX2 has no byte-granular masked load for the raw input, so windowedBody keeps them.

The half step must not read past the end of the input. It therefore loads exactly eight bytes with _mm_loadl_epi64 and four floats from window, and it runs only when k + 4 <= n. It then advances k by four, so the existing tail calls receive the right offsets and a count of at most three. A count of zero is harmless, as it already is for runs that are a multiple of eight.

With n = 12, the present code converts eight samples with vectors and four in the plain loop; with the half step, the plain loop gets none. With n = 7, the split goes from seven plain samples to four vector and three plain. The arithmetic keeps its order: an unsigned component of 200 with weight 0.5 gives (200 - 127.5) * 0.5 = 36.25 either way. A test should compare both paths bit for bit for every length from 0 to 16, signed and unsigned, with distinct weights so that a misplaced weight shows up.

@@ -37,7 +37,8 @@
 #if TARVIX_KERNELS_HAVE_AVX2
 
 // Eight samples at a time: sixteen bytes widened to two vectors of four samples, each times its
-// window weights, doubled to stand beside both components.
+// window weights, doubled to stand beside both components. Of the samples left over, a half step
+// takes four when there are as many, and the plain loop the last three at most.
 template <bool isSigned>
 __attribute__((target("avx2"))) void windowedAvx2(const char *__restrict raw, const float *__restrict window,
                                                   std::ptrdiff_t n, Complex32f *__restrict out, float centre)
@@ -57,6 +58,17 @@
         const __m256 wHi = _mm256_permute2f128_ps(w01, w23, 0x31);
         _mm256_storeu_ps(f + 2 * k, _mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(lo), centres), wLo));
         _mm256_storeu_ps(f + 2 * k + 8, _mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(hi), centres), wHi));
+    }
+    if (k + 4 <= n) {
+        // Eight bytes and four weights only: nothing past the end of either run is read.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(raw + 2 * k));
+        const __m256i wide = isSigned ? _mm256_cvtepi8_epi32(bytes) : _mm256_cvtepu8_epi32(bytes);
+        const __m128 w = _mm_loadu_ps(window + k);
+        const __m128 w01 = _mm_unpacklo_ps(w, w);  // w0 w0 w1 w1
+        const __m128 w23 = _mm_unpackhi_ps(w, w);  // w2 w2 w3 w3
+        const __m256 wWide = _mm256_insertf128_ps(_mm256_castps128_ps256(w01), w23, 1);
+        _mm256_storeu_ps(f + 2 * k, _mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(wide), centres), wWide));
+        k += 4;
     }
     if (isSigned)
         windowedBody<signed char>(raw + 2 * k, window + k, n - k, out + k, centre);
